The Windows command line tests leave gaps around `--handy` and the calculator's options. The mode table works out the expected phone view by searching the arguments for `--handy`, so it cannot state that `--handy` after `--` is a file name. Nothing checks `--handy` with a value. For `--spielwert`, a repeated option, an option-like value, a missing value, `--augen` without its command, a foreign `--cent` and a surplus file are untested. Please cover these cases, also file names after `--`, and let a failing mode case show its full arguments. The program itself stays unchanged.

The weak point in the mode table is how it decides what `line.phone` should be. The loop runs `std::find` over `c.arguments` for `--handy` and for `-handy`, and expects the phone view whenever either string occurs. That is a small second parser inside the test, and it is cruder than the real one because it ignores the position of the argument. The rule that `--` ends the options already has a row: `{"--", "-seltsam.hsc"}` gives a window with the pad `-seltsam.hsc`.

The two rules collide for the arguments `--`, `--handy`. By the `--` rule this is a window that loads a pad called `--handy`, with the phone view off. Under the present lines `std::find` hits the second argument, so the loop would demand `phone == true` and reject the correct result. With the expectation written into the row, the same input demands `padFile == "--handy"` and `phone == false`, which is what a user who types `--` means.

So I give the row struct a `phone` member that defaults to false and compare `line.phone` with it. The default keeps the other rows as they are, and only the two rows that switch the phone view on say `true`. The alternative is to keep the search and stop it at `--`, but that would copy still more of the parser into the test, and a shared misunderstanding would then pass unnoticed. For the existing rows the check is exactly as strict as before: `{"--handy"}` and `{"a.hsc", "-handy"}` expect true, the rest expect false.

With that in place I can add more rows for `--`. Besides `--handy`, a file called `--help` must open a window and not print the help. A batch command should follow the rule too: `--export a.hsc -- -b.txt` should yield the files `a.hsc` and `-b.txt`, although the second one starts with a dash. Several rows then begin with the same `--`, and the present `SCOPED_TRACE` prints only the first argument, so a failure would not say which row it belongs to. `::testing::PrintToString` on the whole vector solves that, and it also handles the empty vector without a special case.

Among the refusals, `--handy` appears together with `--csv` and with two files, but not with a value attached. It is a plain switch, so `--handy=ja` should be refused with the text `Unexpected value after '--handy'`, just as `--solo=ja` is refused for the calculator. I also add `--handy -- --csv a.hsc`. Read carelessly, that is the forbidden pair of `--handy` and `--csv`; read properly, `--csv` is a file name here, there are two files, and the message has to be that only one pad can be opened.

The calculator is checked with a line in which each option occurs once. Options with a value may be repeated, and the last one should win, so `-augen=90` before `--spielwert` and `--augen 130` after it should leave `augen` at `130`. A flag given twice should still be a single entry with an empty value, which fits `BatchValues` being a map. This input also mixes both spellings of the value, after `=` and as the next argument, and both dash styles.

The second calculator input is `--spielwert --augen --solo`. An option that takes a value takes the next argument whatever it looks like, so the result should be `augen` with the value `--solo` and no `solo` entry. That looks odd, but it is the parser's rule and not a judgement about the number: `parseGameValueOptions` is declared to say why options describe no game, so a malformed count is probably refused there. The test should pin this down, because a parser that tried to be clever would change what the user gets to read.

The refusals for the calculator cover only a flag so far. I add `--augen` as the last argument, which should complain about a missing value after `'--augen'`, and `--augen 130 a.hsc` without a command, which should name `--spielwert` as the command it belongs to. The reverse matters as well: `--cent` belongs to `--abrechnung`, so it has to be refused beside `--spielwert`, even though `--spielwert` has value options of its own.

The calculator works on options alone and should refuse a file. I put this into a test of its own, because the message ends with the command's usage, and that wording comes from `GAME_VALUE_USAGE`, whose text is shared by every skin. Repeating it here would break the test whenever somebody polishes the help. I therefore compare only the start, up to `Aufruf: kartotrix --spielwert`, and print the whole message on failure. The inputs are a file after the command, a file before it, and `--solo` after `--`, which counts as a file there.

All these expectations rest on rules that the parser probably applies uniformly to its options, so I expect them to hold without touching the program. They still have to be run on the Windows build. The one thing to watch in the source is `starts_with`, which needs C++20, but `std::string::ends_with` from the same standard is already used on the help text.

@@ -17,10 +17,13 @@
 
 TEST(WindowsCommandLine, ModesAndFilesAsOnLinux) {
     // clang-format off
-    const struct { std::vector<std::string> arguments; Mode mode; std::string padFile; std::vector<std::string> files; } cases[] = {
+    const struct { std::vector<std::string> arguments; Mode mode; std::string padFile; std::vector<std::string> files; bool phone = false; } cases[] = {
         {{}, Mode::Window, "", {}},
         {{"C:\\Abende\\M\xC3\xA4rz.hsc"}, Mode::Window, "C:\\Abende\\M\xC3\xA4rz.hsc", {}},
         {{"--", "-seltsam.hsc"}, Mode::Window, "-seltsam.hsc", {}},
+        {{"--", "--handy"}, Mode::Window, "--handy", {}},
+        {{"--", "--help"}, Mode::Window, "--help", {}},
+        {{"--export", "a.hsc", "--", "-b.txt"}, Mode::Batch, "", {"a.hsc", "-b.txt"}},
         {{"-"}, Mode::Window, "-", {}},
         {{"-h"}, Mode::Help, "", {}},
         {{"--export", "a.hsc", "--help"}, Mode::Help, "", {}},
@@ -29,21 +32,18 @@
         {{"--export", "a.hsc"}, Mode::Batch, "", {"a.hsc"}},
         {{"a.hsc", "--export", "b.txt"}, Mode::Batch, "", {"a.hsc", "b.txt"}},
         {{"-export", "a.hsc", "b.txt"}, Mode::Batch, "", {"a.hsc", "b.txt"}},
-        {{"--handy"}, Mode::Window, "", {}},
-        {{"a.hsc", "-handy"}, Mode::Window, "a.hsc", {}},
+        {{"--handy"}, Mode::Window, "", {}, true},
+        {{"a.hsc", "-handy"}, Mode::Window, "a.hsc", {}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(line.mode, c.mode) << line.error;
         EXPECT_EQ(line.padFile, c.padFile);
         EXPECT_EQ(line.arguments, c.files);
         EXPECT_EQ(line.batch != nullptr, c.mode == Mode::Batch);
-        EXPECT_EQ(
-            line.phone,
-            std::find(c.arguments.begin(), c.arguments.end(), "--handy") != c.arguments.end() ||
-                std::find(c.arguments.begin(), c.arguments.end(), "-handy") != c.arguments.end());
+        EXPECT_EQ(line.phone, c.phone);
     }
 }
 
@@ -64,6 +64,11 @@
         {{"--handy", "--csv", "a.hsc"},
          "Kartotrix: \xE2\x80\x9E--handy\xE2\x80\x9C und \xE2\x80\x9E--csv\xE2\x80\x9C gehen nicht "
          "zusammen."},
+        {{"--handy=ja"},
+         "Kartotrix: Bei der Option fehlt der Wert. Unexpected value after '--handy'."},
+        {{"--handy", "--", "--csv", "a.hsc"},
+         "Kartotrix: Es kann nur ein Block ge\xC3\xB6"
+         "ffnet werden."},
         {{"--handy", "a.hsc", "b.hsc"},
          "Kartotrix: Es kann nur ein Block ge\xC3\xB6"
          "ffnet werden."},
@@ -127,17 +132,51 @@
                                         {"kontra-sonderpunkte", "fuchs,karlchen"},
                                         {"re-ohne-stich", ""},
                                         {"solo", ""}}));
+    // Given twice, the last value counts and a flag stays one flag.
+    line = parse({"-augen=90", "--spielwert", "--solo", "--augen", "130", "-solo"});
+    ASSERT_EQ(line.mode, Mode::Batch) << line.error;
+    EXPECT_EQ(line.values, (BatchValues{{"augen", "130"}, {"solo", ""}}));
+    // The argument after an option with a value is its value, even if it looks like a flag.
+    line = parse({"--spielwert", "--augen", "--solo"});
+    ASSERT_EQ(line.mode, Mode::Batch) << line.error;
+    EXPECT_EQ(line.values, (BatchValues{{"augen", "--solo"}}));
+    EXPECT_TRUE(line.arguments.empty());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--csv", "a.hsc", "--solo"},
          "Kartotrix: Die Option \xE2\x80\x9E--solo\xE2\x80\x9C geht nur zusammen mit "
          "\xE2\x80\x9E--spielwert\xE2\x80\x9C."},
         {{"--spielwert", "--solo=ja"},
          "Kartotrix: Bei der Option fehlt der Wert. Unexpected value after '--solo'."},
+        {{"--spielwert", "--augen"},
+         "Kartotrix: Bei der Option fehlt der Wert. Missing value after '--augen'."},
+        {{"--augen", "130", "a.hsc"},
+         "Kartotrix: Die Option \xE2\x80\x9E--augen\xE2\x80\x9C geht nur zusammen mit "
+         "\xE2\x80\x9E--spielwert\xE2\x80\x9C."},
+        {{"--spielwert", "--augen", "130", "--cent", "5"},
+         "Kartotrix: Die Option \xE2\x80\x9E--cent\xE2\x80\x9C geht nur zusammen mit "
+         "\xE2\x80\x9E--abrechnung\xE2\x80\x9C."},
     };
     for (const auto& [arguments, message] : cases) {
         const CommandLine refused = parse(arguments);
         EXPECT_EQ(refused.mode, Mode::Error) << arguments.front();
         EXPECT_EQ(refused.error, message);
+    }
+}
+
+// A file is one too many for the calculator; after "--" even "--solo" is a file.
+TEST(WindowsCommandLine, CalculatorRefusesFiles) {
+    const std::string refusal =
+        "Kartotrix: Falsche Anzahl von Dateien. Aufruf: kartotrix --spielwert";
+    const std::vector<std::string> cases[] = {
+        {"--spielwert", "a.hsc"},
+        {"a.hsc", "--spielwert", "--augen", "130"},
+        {"--spielwert", "--augen", "130", "--", "--solo"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine refused = parse(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(refused.mode, Mode::Error);
+        EXPECT_TRUE(refused.error.starts_with(refusal)) << refused.error;
     }
 }
 
